The variant loader copes badly when a read or its thread fails. If the reader throws, for instance because memory runs out while a large picture is decoded, the exception leaves the detached worker and ends the whole game. If the worker thread cannot be started, the request is dropped silently, although the loader promises to read on the asking thread where no thread can start. A read that throws should come back as a finished read without pixels, whichever thread did it, and a request that gets no worker should be read on the spot.

There are two ways to do a job today, and they are written separately. When `kThreads` is false, `Ask` calls `queue.reader` directly with the mutex held and pushes the result to `queue.done`. Otherwise `Run` takes the front job, copies the reader, unlocks, reads, locks again and pushes the result. Neither path expects the reader to throw, and a third situation, a thread that fails to start, does no read at all.

The throwing reader is the serious one. `done.pixels = reader(done.job)` in `Run` stands outside any try block, and the thread is detached. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation for an optional sharper picture takes the process with it. The default reader goes through `LoadVariant`, which returns its pixels in a `std::vector<uint8_t>`, so `std::bad_alloc` is a realistic exception here. A factor 3 picture needs nine times the bytes of its 1x file. In the path without threads the same exception comes out of `Ask` into whatever code asked for the texture.

The failed start is quieter. The `catch (const std::system_error&)` branch clears `queue.jobs` and returns, on the reasoning that a later change of scale asks again. The class comment says something else: where no thread can start, a read is done at once on the asking thread. The browser build keeps that promise, and a desktop that is out of threads does not. The texture then stays at its old sharpness until the player happens to resize, and nothing comes out of `Take` to show that the request was ever made.

For the failed read, a suitable result already exists. `VariantPixels` documents factor 0 as the case where nothing could be read, and `LoadVariant` gives it when the 1x file no longer has the expected size. Whoever calls `Take` therefore has to deal with factor 0 already, and a default-constructed `VariantPixels` is exactly that value. I still want to check that the texture store leaves the bound texture alone in that case, which is probably so. `TryRead` wraps the reader call and returns the default value from its catch block.

I catch everything there, not just `std::exception`. `Reader` is a `std::function` that tests can replace, so its exceptions can be of any type, and on a detached thread an uncaught one of any type is equally fatal. I considered a second attempt at factor 1 after a throw, because a smaller picture might fit in memory. That could replace a 2x texture already on screen with a blurrier one, so I prefer to report that nothing was read.

For the missing thread, the simplest answer is to let `Ask` do what the worker would have done. To avoid keeping two copies of that sequence, I move it into `ReadNext`, which takes the queue and the held `unique_lock`. `Run` calls it in its loop, and `Ask` calls it when `queue.running` is still false after the attempt to start a worker. `Queue` is a private type of `VariantLoader` and the header should stay as it is, so a free function cannot name it. A template that deduces the type can still use its members, and that is the only reason `ReadNext` is a template.

Take a job with id 7, size 128 by 64 and factor 2, whose reader throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the process ends. Under the new lines `TryRead` returns pixels with factor 0, width 0, height 0 and an empty `rgba`. `ReadNext` pushes a `Done` that still carries id 7 and factor 2 in its job, and the worker goes on to the next job. Now take a job with id 3 and factor 3 on a machine where `std::thread` throws `std::system_error`. Today `queue.jobs` is cleared and `Take` returns false. With the change the read happens inside `Ask`, and the next `Take` returns true with id 3 and whatever the reader produced.

Reading on the asking thread costs a stall, which is what the loader exists to avoid. I accept it because the class comment already chooses it for this case, and because it only happens when the system refuses a thread. `queue.running` stays false after such a failure, so the next `Ask` tries for a worker again and the loader returns to background reads as soon as one starts. Within `Ask` I loop until `queue.jobs` is empty. Normally that is just the one new job, but `std::thread` can also throw something other than `std::system_error`, and then a job may have stayed queued from the earlier call.

Sharing `ReadNext` means that the path on the asking thread now drops the lock during the read, so `Ask` needs a `unique_lock` in place of its `lock_guard`. This has a side benefit: a reader that calls back into the loader, for example to `Drop` an id, no longer locks a mutex its own thread holds. Since the lock no longer covers the read, `queue.reading` has to be true meanwhile, so that a waiter does not take the queue for idle. `ReadNext` sets it for both callers. I copy the reader before touching the job or the flag, so a failed copy leaves the queue unchanged.

Stopping needs some care in `Run`. Today the loop checks `queue.stopping` directly after the read and returns. `ReadNext` makes the same check before it pushes, so a result that arrives after `Stop` is still thrown away, but it can only return to the loop. The next pass then finds `stopping` set in the wait's predicate, does not sleep, and returns from the check that follows. The lock is held from the end of the read until then, so nothing can slip in between.

The successful read on the worker keeps its order of steps: the job leaves the front of the queue, the read runs unlocked, the result goes to the back of `done`, and `idle` is notified once no jobs remain. A failed read takes the same route, so a test that calls `WaitUntilReadsDone` after a throwing reader is woken too, where the process would have died before.

A test should set a reader that throws for one id and succeeds for another, ask for both, wait until idle and take two results in that order. The first should have factor 0 and no bytes, and the second should have the pixels its reader returned, which shows that the worker survived. A reader that throws an `int` would pin down the catch-all. The refused thread is hard to provoke portably, so I would cover that branch by reading it and through the build without threads, which runs the same `ReadNext` loop in `Ask`.

@@ -1,4 +1,5 @@
-// The worker that reads texture variants off the main thread.
+// The worker that reads texture variants off the main thread. Where no worker can start, the asking thread
+// does the same reads itself. A reader that throws, on either thread, gives a result without pixels.
 #include "pflib/sdl/variant_loader.h"
 
 #include "pflib/sdl/browser.h"
@@ -15,6 +16,40 @@
     return pfcommon::LoadVariant(str(job.name), job.width, job.height, job.factor);
 }
 
+// What the reader makes of the job. One that throws (no memory for a large picture, say) gives what
+// LoadVariant gives when nothing could be read: factor 0. On the detached worker an exception let
+// through would end the game.
+pfcommon::VariantPixels TryRead(const VariantLoader::Reader& reader, const VariantLoader::Job& job) {
+    try {
+        return reader(job);
+    } catch (...) {
+        return pfcommon::VariantPixels();
+    }
+}
+
+// Does the first queued job, on the worker or on the asking thread: called with the lock held, reads
+// without it, and returns with it held again. A result that comes after a Stop is thrown away.
+// The queue's type is private to the loader, so it is deduced here.
+template <typename SharedQueue>
+void ReadNext(SharedQueue& queue, std::unique_lock<std::mutex>& lock) {
+    const VariantLoader::Reader reader = queue.reader;
+    VariantLoader::Done done;
+    done.job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    queue.reading = true;
+    lock.unlock();
+    done.pixels = TryRead(reader, done.job);
+    lock.lock();
+    queue.reading = false;
+    if (queue.stopping) {
+        return;
+    }
+    queue.done.push_back(std::move(done));
+    if (queue.jobs.empty()) {
+        queue.idle.notify_all();
+    }
+}
+
 } // namespace
 
 VariantLoader::VariantLoader() : mQueue(std::make_shared<Queue>()) {
@@ -28,27 +63,24 @@
 
 void VariantLoader::Ask(Job job) {
     Queue& queue = *mQueue;
-    std::lock_guard<std::mutex> lock(queue.mutex);
+    std::unique_lock<std::mutex> lock(queue.mutex);
     Forget(queue, job.id);
-    if (!kThreads) {
-        // Read here and now; the frame that asked takes it as if the worker had finished.
-        Done done;
-        done.job = std::move(job);
-        done.pixels = queue.reader(done.job);
-        queue.done.push_back(std::move(done));
-        return;
-    }
     queue.jobs.push_back(std::move(job));
-    if (!queue.running) {
+    if (kThreads && !queue.running) {
         try {
             // Detached: the game never waits for a read to end, and the worker holds its queue itself.
             std::thread(Run, mQueue).detach();
             queue.running = true;
         } catch (const std::system_error&) {
-            // No thread to be had: the texture stays as it is, and a later change of scale asks again.
-            queue.jobs.clear();
-            return;
+            // No thread to be had: the read is done below, and the next Ask tries for a thread again.
         }
+    }
+    if (!queue.running) {
+        // Read here and now; the frame that asked takes it as if the worker had finished.
+        while (!queue.jobs.empty()) {
+            ReadNext(queue, lock);
+        }
+        return;
     }
     queue.wake.notify_one();
 }
@@ -105,26 +137,12 @@
     Queue& queue = *shared;
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
+        // A Stop during a read is seen here too: the wait ends at once, and so does the worker.
         queue.wake.wait(lock, [&] { return queue.stopping || !queue.jobs.empty(); });
         if (queue.stopping) {
             return;
         }
-        Done done;
-        done.job = std::move(queue.jobs.front());
-        queue.jobs.pop_front();
-        queue.reading = true;
-        const Reader reader = queue.reader;
-        lock.unlock();
-        done.pixels = reader(done.job);
-        lock.lock();
-        queue.reading = false;
-        if (queue.stopping) {
-            return;
-        }
-        queue.done.push_back(std::move(done));
-        if (queue.jobs.empty()) {
-            queue.idle.notify_all();
-        }
+        ReadNext(queue, lock);
     }
 }
 
